The RTU fixture's start() spells out the check for both pty links twice, once to wait and once to assert, with a comment explaining the repeat. State that condition once and leave start() as a plain sequence of steps, keeping the five-second limit and failure message.

After spawning socat, start() polls until both links exist or a five-second deadline passes. The while condition joins two reasons to stop, so when the loop ends the code does not know which one applied. That is why the same fs::exists pair appears again in the ASSERT_TRUE, and why a comment has to justify it. Anyone who changes what counts as ready has to change both copies, and a mismatch would either wait for the wrong thing or assert the wrong thing.

I move the waiting into a static member, wait_for_links, that returns whether the links appeared. Its loop condition is only the existence check, and the deadline becomes an early return of false, so the result carries the reason for stopping. A local lambda for the condition would remove the repeated text, but start() would still evaluate it twice and still need the explanation. I keep the ASSERT_TRUE in start() rather than in the helper, because a fatal assertion only returns from the function it stands in, and start() must not go on to SimProcess::rtu without the links.

If both links exist at the first look, the present loop body never runs and the assertion checks the paths again; the new helper returns true at once. If only a ever appears, the present loop polls every 10 ms until the deadline and then the assertion fails with "socat made no pty links". The new helper polls at the same interval, returns false, and the same message is printed.

One small difference remains at the limit. Today a link that appears between the last loop check and the assertion is still accepted, whereas the helper gives up as soon as a check fails and the deadline has passed. That window is tiny next to five seconds, so I accept it. No new test is needed: the assertion in start() already pins the outcome for each test that calls it.

@@ -34,13 +34,7 @@
     const std::string a = dir_ / "a", b = dir_ / "b";
     socat_ = ChildProcess::spawn({"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, false);
     ASSERT_TRUE(socat_) << "socat did not start";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // socat makes the links some time after it is spawned, and the simulator and the client both
-    // need them as device paths. The loop also ends at the deadline, which is why both links are
-    // checked again after it.
-    while (!(fs::exists(a) && fs::exists(b)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "socat made no pty links";
+    ASSERT_TRUE(wait_for_links(a, b)) << "socat made no pty links";
     sim_ = SimProcess::rtu(a, kBaud, opt);
     ASSERT_TRUE(sim_);
     client_ = rtu_client(b, kBaud, 1);
@@ -52,6 +46,17 @@
     socat_.reset();
     // dir_ stays empty when start() did not get as far as making the directory.
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // socat makes the links some time after it is spawned, and the simulator and the client both
+  // need them as device paths. Returns false when a link is still missing after 5 s.
+  static bool wait_for_links(const std::string &a, const std::string &b) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(fs::exists(a) && fs::exists(b))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fs::path dir_;
